The legend tests leave label texts unchecked. The 20°, 10° and 5° lines of the slope legend could read anything and still pass, and the intensity level text has no direct test of its three-character padding. Pin both, so that a wrong label is caught.

The slope legend test asserts that there are six labels, but it compares the text of only three: the title at index 0, the 30° class at index 1 and the 0° class at index 5. The loop after that checks `right` and `top` for each label and says nothing about text. If the class at index 3 came out as "20°～　" instead of "10°～　", each assertion there would still hold. The elevation labels already have their own table of values, whereas `IntensityLabelText`, which is declared as the "%3d" form of a level, is probably exercised only through the ramp layout.

For the slope legend I compare the whole list through the `Texts` helper rather than adding three more indexed lines. One comparison covers content and order together, and it still contains the three texts that are checked today. I write the expected strings as literals instead of calling `SlopeLegendClassText`, because the layout probably builds its labels with that function, and a mistake in it would then appear on both sides. The classes are 30, 20, 10, 5 and 0 degrees, and the 0° text has no leading space, so I expect 5° to have none either. With the wrong label at index 3, the present lines pass, while the full comparison fails.

For the intensity text I call the function directly with a small table, in the same style as the other value tables. The interesting inputs are where the digit count changes: 7 gives "  7", 10 gives " 10", 99 gives " 99" and 100 gives "100". Levels 0 and 255 cover the two ends of the scale. If the padding were lost, 7 would give "7" and the case would fail, with the level in the message.

The size assertion stays ahead of the text comparison, so a wrong label count is still reported first. I leave negative levels out, because −1 marks an end without a label and its text has no use in the legend. No production code has to change.

@@ -86,9 +86,11 @@
     const SlopeLegendLayout layout = LayOutSlopeLegend(QRect(500, 40, 100, 140), 96, 40, 0);
     EXPECT_EQ(layout.background, QRect(QPoint(488, 40), QPoint(599, 167)));   // 600-96-16 .. 600, 40 .. 168
     ASSERT_EQ(layout.labels.size(), 6u);
-    EXPECT_EQ(layout.labels[0].text, QStringLiteral("傾斜角で表示"));
-    EXPECT_EQ(layout.labels[1].text, QStringLiteral("30°～　"));
-    EXPECT_EQ(layout.labels[5].text, QStringLiteral("0°～　"));
+    // The class texts are not padded, so 5° and 0° are one character shorter than the others.
+    EXPECT_EQ(Texts(layout.labels),
+              (std::vector<QString>{QStringLiteral("傾斜角で表示"), QStringLiteral("30°～　"),
+                                    QStringLiteral("20°～　"), QStringLiteral("10°～　"),
+                                    QStringLiteral("5°～　"), QStringLiteral("0°～　")}));
     for (std::size_t i = 0; i < layout.labels.size(); ++i) {
         EXPECT_EQ(layout.labels[i].right, 592);
         EXPECT_EQ(layout.labels[i].top, 48 + 18 * static_cast<int>(i));
@@ -197,6 +199,17 @@
         float r = 0, g = 0, b = 0;
         LookupGradationColor(static_cast<float>(100 - i) * 255.0f / 100.0f, r, g, b, &kStops);
         EXPECT_EQ(layout.bars[i].colour, QColor(std::lround(r * 255), std::lround(g * 255), std::lround(b * 255)));
+    }
+}
+
+TEST(IntensityLegendLayout, LabelTexts)
+{
+    struct Case { int value; const char* text; };
+    // Levels are padded on the left with spaces to three characters; 7, 10, 99 and 100 sit where
+    // the number of digits changes.
+    for (const Case c : {Case{0, "  0"}, Case{7, "  7"}, Case{10, " 10"}, Case{99, " 99"}, Case{100, "100"},
+                         Case{255, "255"}}) {
+        EXPECT_EQ(IntensityLabelText(c.value), QString(c.text)) << c.value;
     }
 }
 
